The rib sheet test says in its heading that it covers the sheet's place, but no case checks where the ribs lie. Overlapping ribs, or ribs lying the wrong way up, would pass. The checks on a single rib are uneven too: only the turned rib case counts its cut lines, and two labels carrying the same rib's name go unnoticed. We want cases that pin down the ribs' room and direction on the sheet. The sewing contour, hole and turned rib cases should hold ribs to the same rules, because the cloth is cut from this sheet.

The heading of this test promises "the sheet's place", yet the cases I am going to change look only at what lies on a rib, never at where the rib lies on the sheet. The sewing contour case measures a perimeter and checks that the cut line goes around it. The hole case measures distances inside one rib. The turned rib case compares the chord angle of two ribs, which is a difference and not a direction. If the layout put two ribs on top of each other, none of these checks would object.

The second weakness is how a rib is read. Three cases take the colour 1 chains of a layer and sort them by whether their bounding rectangle contains that of the sewing contour, and each draws its own conclusion. The contour case keeps the last loop that qualifies. The hole case skips every loop that qualifies, except that the tip rib must have exactly one loop. Only the turned rib case counts them and insists on one.

That difference matters. Suppose rib 5 had its cut line drawn twice on its layer. In the contour case, `cut` is assigned twice, the second loop is closed and contains the contour, and the rib passes. In the hole case both loops hit `continue` and the rib passes again. The comment there calls it "the one closed loop", but nothing enforces the "one".

I therefore want a single reading of a rib. It finds the sewing contour, splits the colour 1 loops into the cut line and the holes, and records a problem text when there is not exactly one contour, not exactly one cut line, or a loop that does not close. Each case then verifies that the text is empty before it uses the geometry. For the doubled cut line on rib 5, the text becomes "rib 5: 2 cut lines" and the case fails with it.

The reading returns a description instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the calling case running on half-read data. The present code also calls `first()` on the contour chains in the hole and turned rib cases, which is invalid on an empty list. With the problem checked first, a missing seam layer becomes a failure with a message.

No present check may get lost in this. The contour count and the closed tests move into the common reading. The tip rib's single loop becomes one cut line and an empty hole list, which is the same condition. In the turned rib case, more than one loop with exactly one cut line is the same as at least one hole. The containment and edge distance checks stay point by point as they are.

The reading needs the seam layer, so it suits only sheets drawn with wide spacing. For the ribs' place I also want ordinary spacing, where there is no seam line to compare with. There the extent of all colour 1 lines on the rib's layer is enough: the holes lie inside the contour, which lies inside the cut line, so that extent is the extent of the cut line.

The rib sheet's header states that the ribs are laid out side by side, a gap apart. It does not give the gap, nor the side on which the next rib goes. So I check only that no two extents intersect, over every pair and not just neighbours. A fixed distance or an order from left to right would rest on layout details that I would have to confirm first.

As an example, take two ribs whose extents run from 0 to 300 mm and from 280 to 560 mm in x at the same height. Today nothing compares them. With the new case, the rectangles share 20 mm, `intersects` is true, and the message names both rib numbers. If the second rib starts at 320 mm, they are apart and the check passes.

I choose the wings for that case to cover both spacings and both kinds of centre. The 34-cell design runs with and without wide spacing, 11 cells run with it, and 3 and 4 cells run without. An odd wing starts at `firstRib` when it has no centre rib, an expression already written out in two cases. I give it one helper so that the new loops start at the same rib.

Direction is the other half of the place. The header says that the chord points down from the trailing edge, and the sheet's y runs up in the file. Contour point 0 is the trailing edge and the point at `noseIndex` is the nose, as the turned rib case already uses them. With the trailing edge at (100, 900) and the nose at (110, 300), the drop is 600 against 10 sideways, which passes. Swapping the two gives a drop of -600, which fails.

I keep that check loose on purpose: the drop must exceed the sideways distance. The ribs carry the wing's twist, so an exact -90 degrees would be wrong. The turned rib has its own angle check and stays out of this one. It does gain a comparison of its extent with those of both neighbours, since a rib turned further takes up different room and should still lie clear of them.

The labels need a small sharpening. The case for the whole sheet compares their number with `lastRib + 1` and each text with its own layer. If rib 7 were labelled "RIB.6" on layer "RIB.6", the number would be right and each text would match its layer. Comparing the set of label layers with the set of rib layers exposes this, because "RIB.7" is then missing. The small wings get the same comparison beside their count.

Everything new rests on the documented layout or on relations that the cases already use, so the program should satisfy it as it stands. The reading adds one demand that was not made everywhere before, namely that every loop on the turned rib and on the 11-cell ribs closes. The hole case already asks that of the 34-cell design, and the holes probably come from the same drawing code. The extra cost is a few more sheets written and read back, which seems acceptable for a sheet that goes to a cutter.

@@ -1,5 +1,6 @@
 // The rib sheet "ribs.dxf", read back with ezdxf: layers, marks, holes,
-// the sewing contour against the airfoil, turned ribs, the sheet's place.
+// the sewing contour against the airfoil, turned ribs, the ribs' place and
+// direction on the sheet.
 
 #include <QTest>
 #include <QLatin1String>
@@ -67,6 +68,77 @@
     return 0.5 * a;
 }
 
+// A rib as a sheet with wide spacing holds it: its sewing contour, its cut
+// line (the loop of colour 1 around the contour) and its holes (the other
+// loops of colour 1). `problem` is empty when the rib has one contour and
+// one cut line and every loop closes; otherwise it says what is wrong.
+struct RibPiece {
+    QPolygonF contour;
+    QPolygonF cut;
+    QList<QPolygonF> holes;
+    QString problem;
+};
+
+RibPiece ribPiece(const Sheet& s, int r)
+{
+    RibPiece piece;
+    const QList<QPolygonF> contours = dxfsheet::chains(s.on(QStringLiteral("RIB.%1.saw").arg(r)));
+    if (contours.size() != 1) {
+        piece.problem = QStringLiteral("rib %1: %2 sewing contours").arg(r).arg(contours.size());
+        return piece;
+    }
+    piece.contour = contours.first();
+    bool allClosed = dxfsheet::closed(piece.contour);
+    int cuts = 0;
+    const QList<QPolygonF> loops = dxfsheet::chains(s.on(QStringLiteral("RIB.%1").arg(r), 1));
+    for (const QPolygonF& loop : loops) {
+        allClosed = allClosed && dxfsheet::closed(loop);
+        if (loop.boundingRect().contains(piece.contour.boundingRect())) {
+            piece.cut = loop;
+            ++cuts;
+        } else {
+            piece.holes << loop;
+        }
+    }
+    if (cuts != 1)
+        piece.problem = QStringLiteral("rib %1: %2 cut lines").arg(r).arg(cuts);
+    else if (!allClosed)
+        piece.problem = QStringLiteral("rib %1: an open loop").arg(r);
+    return piece;
+}
+
+// The room a rib takes up on any sheet: the extent of its cut line, within
+// which its holes lie.
+QRectF ribExtent(const Sheet& s, int r)
+{
+    QPolygonF cut;
+    for (const Line& l : s.on(QStringLiteral("RIB.%1").arg(r), 1))
+        cut << l.a << l.b;
+    return cut.boundingRect();
+}
+
+int firstDrawnRib(const ParaStruct* d)
+{
+    return d->centreRib ? 0 : d->firstRib;
+}
+
+// The layers the labels lie on, and the layers of the ribs drawn.
+QSet<QString> labelLayers(const Sheet& s)
+{
+    QSet<QString> layers;
+    for (const dxfsheet::Text& t : s.texts)
+        layers.insert(t.layer);
+    return layers;
+}
+
+QSet<QString> ribLayers(const ParaStruct* d)
+{
+    QSet<QString> layers;
+    for (int r = firstDrawnRib(d); r <= d->lastRib; ++r)
+        layers.insert(QStringLiteral("RIB.%1").arg(r));
+    return layers;
+}
+
 int controlCount(const ParaStruct* d, int r, int* lower)
 {
     int n = 0;
@@ -101,8 +173,8 @@
 
     // The default design with both rods, a mylar and wide spacing: the file
     // loads and audits clean; rib 5 lies on exactly the Part's six layers;
-    // every rib has its mylar; every text stands upright in the file's
-    // terms (a positive height).
+    // every rib has its mylar and its own label; every text stands upright
+    // in the file's terms (a positive height).
     void layersOfTheSheet()
     {
         const ParaStruct* d = wide.get();
@@ -119,6 +191,7 @@
         for (int r = 0; r <= d->lastRib; ++r)
             QVERIFY(s.layers().contains(QStringLiteral("RIB.%1.milar").arg(r)));
         QCOMPARE(s.texts.size(), d->lastRib + 1);
+        QCOMPARE(labelLayers(s), ribLayers(d));
         for (const dxfsheet::Text& t : s.texts) {
             QCOMPARE(t.layer, t.text);
             QCOMPARE(t.rotation, -90.0);
@@ -253,24 +326,15 @@
         const Sheet& s = odd ? oddSheet : wideSheet;
         QVERIFY(s.ok);
         QCOMPARE(s.auditErrors, 0);
-        const int first = d->centreRib ? 0 : d->firstRib;
-        for (int r = first; r <= d->lastRib; ++r) {
-            const QList<QPolygonF> saw = dxfsheet::chains(s.on(QStringLiteral("RIB.%1.saw").arg(r)));
-            QCOMPARE(saw.size(), 1);
-            QVERIFY(dxfsheet::closed(saw.first()));
+        for (int r = firstDrawnRib(d); r <= d->lastRib; ++r) {
+            const RibPiece piece = ribPiece(s, r);
+            QVERIFY2(piece.problem.isEmpty(), qPrintable(piece.problem));
             const double expected = dxfsheet::length(d->ribAirfoils[r]) * d->chord[r] * d->dxfScale;
-            const double got = dxfsheet::length(saw.first());
+            const double got = dxfsheet::length(piece.contour);
             QVERIFY2(std::abs(got - expected) < 0.002 * expected,
                      qPrintable(QStringLiteral("rib %1: %2 mm against %3 mm").arg(r).arg(got).arg(expected)));
-            // the cut line is the one closed loop of colour 1 around the contour
-            const QList<QPolygonF> cuts = dxfsheet::chains(s.on(QStringLiteral("RIB.%1").arg(r), 1));
-            QPolygonF cut;
-            for (const QPolygonF& c : cuts)
-                if (c.boundingRect().contains(saw.first().boundingRect()))
-                    cut = c;
-            QVERIFY(dxfsheet::closed(cut));
-            for (const QPointF& p : saw.first())
-                QVERIFY(cut.containsPoint(p, Qt::OddEvenFill));
+            for (const QPointF& p : piece.contour)
+                QVERIFY(piece.cut.containsPoint(p, Qt::OddEvenFill));
         }
     }
 
@@ -283,24 +347,21 @@
         const Sheet& s = wideSheet;
         QVERIFY(s.ok);
         const int last = d->lastRib;
-        const QList<QPolygonF> tip = dxfsheet::chains(s.on(QStringLiteral("RIB.%1").arg(last), 1));
-        QCOMPARE(tip.size(), 1); // the cut line only
+        const RibPiece tip = ribPiece(s, last);
+        QVERIFY2(tip.problem.isEmpty(), qPrintable(tip.problem));
+        QVERIFY(tip.holes.isEmpty()); // the cut line only
         double nearestEdge = 1e9, nearestAttachment = 1e9;
         int holes = 0;
         for (int r = 0; r < last; ++r) {
-            const QPolygonF saw = dxfsheet::chains(s.on(QStringLiteral("RIB.%1.saw").arg(r))).first();
-            const QList<QPolygonF> loops = dxfsheet::chains(s.on(QStringLiteral("RIB.%1").arg(r), 1));
+            const RibPiece piece = ribPiece(s, r);
+            QVERIFY2(piece.problem.isEmpty(), qPrintable(piece.problem));
+            const QPolygonF& saw = piece.contour;
             // the rib's line attachments in the file: the contour's points at
             // the rows' indexes
             QList<QPointF> attachments;
             for (int row = 2; row < kLineRows; ++row)
                 attachments << saw.at(d->lineIndex[row][r]);
-            int ribHoles = 0;
-            for (const QPolygonF& loop : loops) {
-                if (loop.boundingRect().contains(saw.boundingRect()))
-                    continue; // the cut line
-                QVERIFY(dxfsheet::closed(loop));
-                ++ribHoles;
+            for (const QPolygonF& loop : piece.holes) {
                 // the stretches of the contour near the hole
                 const QRectF near = loop.boundingRect().adjusted(-30, -30, 30, 30);
                 QList<QLineF> edges;
@@ -315,8 +376,8 @@
                         nearestAttachment = std::min(nearestAttachment, QLineF(p, a).length());
                 }
             }
-            QVERIFY2(ribHoles > 0, qPrintable(QStringLiteral("rib %1").arg(r)));
-            holes += ribHoles;
+            QVERIFY2(!piece.holes.isEmpty(), qPrintable(QStringLiteral("rib %1").arg(r)));
+            holes += int(piece.holes.size());
         }
         qDebug() << holes << "holes; nearest to an edge" << nearestEdge << "mm, to a line attachment"
                  << nearestAttachment << "mm";
@@ -336,28 +397,28 @@
         Create_Space_Canopy(d.get());
         const Sheet s = ribSheet(d.get(), dxfsheet::wideSpacing());
         QVERIFY(s.ok);
-        const QPolygonF saw = dxfsheet::chains(s.on(QStringLiteral("RIB.%1.saw").arg(r))).first();
-        const QList<QPolygonF> loops = dxfsheet::chains(s.on(QStringLiteral("RIB.%1").arg(r), 1));
-        QVERIFY(loops.size() > 1);
-        int cuts = 0;
-        for (const QPolygonF& loop : loops) {
-            if (loop.boundingRect().contains(saw.boundingRect())) {
-                ++cuts;
-                for (const QPointF& p : saw)
-                    QVERIFY(loop.containsPoint(p, Qt::OddEvenFill));
-            } else {
-                // holes inside, the edge offset away from the contour
-                for (const QPointF& p : loop) {
-                    QVERIFY(saw.containsPoint(p, Qt::OddEvenFill));
-                    QVERIFY2(outlinecheck::distanceToOutline(p, saw) >= d->holeEdgeFactor - 1e-3,
-                             qPrintable(QString::number(outlinecheck::distanceToOutline(p, saw))));
-                }
+        const RibPiece piece = ribPiece(s, r);
+        QVERIFY2(piece.problem.isEmpty(), qPrintable(piece.problem));
+        QVERIFY(!piece.holes.isEmpty());
+        const QPolygonF& saw = piece.contour;
+        for (const QPointF& p : saw)
+            QVERIFY(piece.cut.containsPoint(p, Qt::OddEvenFill));
+        // holes inside, the edge offset away from the contour
+        for (const QPolygonF& loop : piece.holes) {
+            for (const QPointF& p : loop) {
+                QVERIFY(saw.containsPoint(p, Qt::OddEvenFill));
+                QVERIFY2(outlinecheck::distanceToOutline(p, saw) >= d->holeEdgeFactor - 1e-3,
+                         qPrintable(QString::number(outlinecheck::distanceToOutline(p, saw))));
             }
         }
-        QCOMPARE(cuts, 1);
+        // turned further, it still lies clear of the ribs on both sides
+        QVERIFY(!ribExtent(s, r).intersects(ribExtent(s, r - 1)));
+        QVERIFY(!ribExtent(s, r).intersects(ribExtent(s, r + 1)));
         // mirrored: the contour runs the other way round, and the chord is
         // turned by 120 degrees instead of 90 from the flat frame
-        const QPolygonF normal = dxfsheet::chains(s.on(QStringLiteral("RIB.%1.saw").arg(r - 1))).first();
+        const RibPiece neighbour = ribPiece(s, r - 1);
+        QVERIFY2(neighbour.problem.isEmpty(), qPrintable(neighbour.problem));
+        const QPolygonF& normal = neighbour.contour;
         QVERIFY(loopArea(saw) * loopArea(normal) < 0);
         const QPointF te = saw.first(), nose = saw.at(d->noseIndex[r]);
         const double along = std::atan2(nose.y() - te.y(), nose.x() - te.x());
@@ -366,6 +427,52 @@
         QVERIFY(std::abs(along - along0 - (2.094395102 - 1.5707963265)) < 0.15);
     }
 
+    // The ribs' place: every rib has room of its own on the sheet, so that
+    // no two of them overlap, with wide spacing and without it.
+    void ribsKeepApart_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<bool>("wideSpacing");
+        QTest::newRow("34 cells, wide") << 34 << true;
+        QTest::newRow("34 cells") << 34 << false;
+        QTest::newRow("11 cells, wide") << 11 << true;
+        QTest::newRow("4 cells") << 4 << false;
+        QTest::newRow("3 cells") << 3 << false;
+    }
+    void ribsKeepApart()
+    {
+        QFETCH(int, cells);
+        QFETCH(bool, wideSpacing);
+        auto d = patternfixture::defaultDesign(cells);
+        PatternOptions options;
+        options.wideSpacing = wideSpacing;
+        const Sheet s = ribSheet(d.get(), options);
+        QVERIFY2(s.ok, qPrintable(s.error));
+        for (int r = firstDrawnRib(d.get()); r <= d->lastRib; ++r) {
+            const QRectF extent = ribExtent(s, r);
+            QVERIFY2(!extent.isEmpty(), qPrintable(QStringLiteral("rib %1").arg(r)));
+            for (int q = firstDrawnRib(d.get()); q < r; ++q)
+                QVERIFY2(!extent.intersects(ribExtent(s, q)),
+                         qPrintable(QStringLiteral("ribs %1 and %2").arg(q).arg(r)));
+        }
+    }
+
+    // Every rib's chord points down from its trailing edge: the nose lies
+    // farther below it than to its side (the twist leans the chord a little).
+    void chordPointsDown()
+    {
+        const ParaStruct* d = wide.get();
+        const Sheet& s = wideSheet;
+        QVERIFY(s.ok);
+        for (int r = firstDrawnRib(d); r <= d->lastRib; ++r) {
+            const RibPiece piece = ribPiece(s, r);
+            QVERIFY2(piece.problem.isEmpty(), qPrintable(piece.problem));
+            const QPointF te = piece.contour.first(), nose = piece.contour.at(d->noseIndex[r]);
+            QVERIFY2(te.y() - nose.y() > std::abs(nose.x() - te.x()),
+                     qPrintable(QStringLiteral("rib %1").arg(r)));
+        }
+    }
+
     // Small wings: three cells (a centre cell) and four cells draw every rib
     // without reading outside the tables.
     void smallWings_data()
@@ -381,7 +488,8 @@
         const Sheet s = ribSheet(d.get());
         QVERIFY(s.ok);
         QCOMPARE(s.auditErrors, 0);
-        QCOMPARE(s.texts.size(), d->lastRib + 1 - (d->centreRib ? 0 : d->firstRib));
+        QCOMPARE(s.texts.size(), d->lastRib + 1 - firstDrawnRib(d.get()));
+        QCOMPARE(labelLayers(s), ribLayers(d.get()));
     }
 };
 
